A failing about-box test should say what is wrong and leave the rest of the run alone. Today a control that is missing or of another class is noted by its bare name at best, and then often used through a null pointer, which can take the whole test program down. Rectangles and opened addresses that do not match appear as raw bytes, and keys as numbers. A box that outlives its test stays behind for the tests after it. We want readable reports in these cases, a failed test instead of a crash, and leftover boxes reported and cleared away.

The tests look controls up by name through `child<T>()`, which reports a failed lookup with `EXPECT_NE(control, nullptr) << name` and returns null. That is a non-fatal failure, so the caller carries on. Several callers use the result at once: `child<QLabel>("Label1")->text()` dereferences it, and `QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton)` hands it to Qt. If someone renames a control in the box, the test that should explain this probably ends the process, and the tests after it do not run.

The report itself is also thin. `findChild<T*>` returns null both when no child has the name and when a child has the name but is of another class. The two need different fixes, yet the failure shows a null pointer and the name in both cases. `child()` also dereferences `m_slot` without a check, so a lookup without an open box has no report of its own.

I want one lookup that tells these three situations apart, usable from the fixture and from the test that goes through `DesktopUrlOpener`, which calls `box->findChild` directly and reports nothing. So I put it in a free function, `controlOf<T>(box, name)`, and let `child()` pass it the box from the slot. When the typed search fails, it searches again for any `QObject` of that name and, if there is one, names the class it found and the class it wanted.

Take `Label1` as an example. If it becomes a `QPushButton`, the present lookup as a `QLabel` reports only that the pointer is null, with the text `Label1`. The new one says "Label1 is a QPushButton, not a QLabel". If the control is gone, it says "the box has no control named Label1".

A function that returns a value cannot use `ASSERT`, so the lookup can only report and return null, and stopping is up to the caller. Throwing from the lookup would be shorter, because Google Test can turn an exception into a failed test, but that depends on how the build and the runner are set up. The layout test already follows a lookup with `ASSERT_NE(control, nullptr)`, so I use the same pattern where a test is about to use a pointer.

In the layout test, the loop over the places looks each control up as a plain `QWidget`. Passing it therefore says nothing about the class, while the checks after it read the controls as labels or as a button. I add a short guard between the two: the six labels, including `picIcon`, must be found as `QLabel` and `cmdOK` as `QPushButton`. The checks that follow can then stay as they are.

The second weakness is how values are printed. Google Test has no printer for most Qt types and falls back to their raw bytes, so a mismatch of `control->geometry()` and `place.rect` is close to useless to a reader. `QDebug` already knows how to write these types, so a small template, `readable()`, that streams a value into a `QString` covers rectangles, string lists, URL lists and keys alike. For `cmdOK` the wanted rectangle then reads as something like QRect(82,92 92x23).

Defining `PrintTo` overloads for the Qt types would make the macros themselves print better. But those overloads would have to live in the global namespace beside the Qt types, and another test file that printed the same types differently could then conflict in the same program. Extra text on the checks that need it stays local, and the file already does this when it appends `web.toStdString()`.

The key cases have the same problem in their trace: `<< c.key` streams an enumerator as an integer, so Escape shows as 16777216. With `readable(c.key)` the trace gives the key's Qt name. `KeyCase` does not need another field for it.

The key loop also depends on each case destroying its box. If a key does not close it, the failure is recorded, but `open()` then hands the same box to the next case, because `showSingle()` returns the open one. A single broken key can therefore blur the cases after it. I delete whatever is still in the slot at the end of each case. This does nothing in the passing case, since deleting a null pointer is harmless. The message also now separates a box that is still open from one that was closed but not destroyed, because the first points at key handling and the second at the lifetime of the box.

Leftover boxes matter between tests too. `TearDown()` checks that `aboutBoxes()` is empty but leaves any box it finds alone, so the next fixture test would find that box and fail as well. The box also keeps a reference to its opener, which has to outlive it, and the fixture's `opener` is gone by then. `expectNoBoxLeft()` flushes pending deletions, reports the count and then deletes the boxes, so the blame stays with the test that caused it.

The two tests outside the fixture end with a bare `flushDeletions()` and no check at all, so I end them with the same function. The box is documented as destroyed when closed, and the fixture already expects this after every test, so the added check asks nothing new of the program. In the last test the box can still be open if the loop ended too early, so I close a visible box first. Otherwise a failure about the program's end would also be reported as a box that outlived its test.

The desktop test needs more care, because its URL handlers apply to the whole process. An `ASSERT` between registering and removing them would return with the handlers still pointing at a destroyed `catcher`, and with the box open. A guard object could remove them on every path, but it is simpler to have no early return: each label is clicked only if it was found. A missing label is then reported by the lookup and again by the comparison of the URLs, and the cleanup runs anyway.

None of this changes what counts as a pass. The existing comparisons keep their operands, with the expected lists given a name so that they can also be printed. The extra text costs nothing on a pass, since Google Test evaluates it only on failure. The lookup and the leftover check are best tried by temporarily renaming a control and by temporarily leaving a box open. In the first case each test that looks the control up should fail with a clear message, in the second only the test that left the box, and in both the run should continue.

@@ -11,6 +11,7 @@
 #include "toolkit/DesktopUrlOpener.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPixmap>
@@ -55,14 +56,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Google Test shows most Qt values as raw bytes. This gives the text that QDebug writes for a
+// value, to be added to the message of a check.
+template <class T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Finds a control of the box by name. A failed search is reported here, with its reason, but
+// ASSERT cannot be used in a function that returns a value. The caller gets null and has to stop
+// by itself before it uses the control.
+template <class T>
+T* controlOf(const QWidget* box, const char* name) {
+    if (!box) {
+        ADD_FAILURE() << "no box is open to look for " << name;
+        return nullptr;
+    }
+    const QString objectName = QString::fromLatin1(name);
+    if (T* control = box->findChild<T*>(objectName)) return control;
+    // The name may exist on a control of another class, which calls for a different repair.
+    if (const QObject* other = box->findChild<QObject*>(objectName))
+        ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    else
+        ADD_FAILURE() << "the box has no control named " << name;
+    return nullptr;
+}
+
+// Ends a test that has closed its box. A box that is still there is reported and then deleted,
+// so that it neither fails the tests after this one nor outlives its opener.
+void expectNoBoxLeft() {
+    flushDeletions();
+    const QList<frmAbout*> left = aboutBoxes();
+    EXPECT_EQ(left.size(), 0) << "the test left an about box behind";
+    qDeleteAll(left);
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // A test may already have closed the box, in which case the slot is null and there is
         // nothing to close.
         if (m_slot) m_slot->close();
-        flushDeletions();
-        EXPECT_TRUE(aboutBoxes().isEmpty());
+        expectNoBoxLeft();
     }
 
     // Calls go through the same slot, so a second call while the box is open meets the first one
@@ -71,12 +109,9 @@
 
     template <class T>
     T* child(const char* name) {
-        // Looks inside the box in the slot, so open() has to come first. A missing control is
-        // reported with EXPECT, since ASSERT cannot be used in a function that returns a value;
-        // the caller then gets null.
-        T* control = m_slot->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
-        return control;
+        // Looks inside the box in the slot, so open() has to come first. A control that is not
+        // found has been reported when the caller gets null.
+        return controlOf<T>(m_slot.data(), name);
     }
 
     FakeOpener opener;
@@ -119,8 +154,17 @@
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty())
             expectLabelFitsItsPlace(*label, place.rect);
         else
-            EXPECT_EQ(control->geometry(), place.rect) << place.name;
-    }
+            EXPECT_EQ(control->geometry(), place.rect)
+                << place.name << " is at " << readable(control->geometry()) << ", not "
+                << readable(place.rect);
+    }
+
+    // So far the controls are only known to be widgets. The checks below read them as labels and
+    // as a button, so the test ends here if one is of another class.
+    for (const char* name :
+         {"lblDescription", "lblTitle", "lblVersion", "picIcon", "Label1", "Label2"})
+        ASSERT_NE(child<QLabel>(name), nullptr);
+    ASSERT_NE(child<QPushButton>("cmdOK"), nullptr);
 
     EXPECT_EQ(child<QLabel>("lblTitle")->text(), u"Brindle");
     const QFont title = child<QLabel>("lblTitle")->font();
@@ -180,17 +224,26 @@
         {"lblTitle", Qt::Key_Escape}, {"Label1", Qt::Key_Return}, {"picIcon", Qt::Key_Enter},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target << " key " << c.key);
-        // Each case destroys its box, so this opens a new one every time.
+        SCOPED_TRACE(testing::Message() << c.target << " key " << readable(c.key));
+        // Each case ends without a box, so this opens a new one every time.
         frmAbout* box = open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
         EXPECT_EQ(QApplication::focusWidget(), child<QWidget>("cmdOK"));
-        QTest::keyClick(child<QWidget>(c.target), c.key);
+        auto* target = child<QWidget>(c.target);
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, c.key);
         flushDeletions();
-        EXPECT_TRUE(m_slot.isNull()) << "the box was not destroyed";
+        EXPECT_TRUE(m_slot.isNull()) << (m_slot && m_slot->isVisible()
+                                             ? "the key left the box open"
+                                             : "the box was closed but not destroyed");
+        // After a failure open() would hand the same box to the next case. Normally the slot is
+        // null here and nothing is deleted.
+        delete m_slot.data();
     }
     open();
-    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    auto* cmdOK = child<QPushButton>("cmdOK");
+    ASSERT_NE(cmdOK, nullptr);
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
     flushDeletions();
     EXPECT_TRUE(m_slot.isNull());
     // Covers all closings above, including Return sent to a link label: none may open an address.
@@ -205,8 +258,11 @@
 
 TEST_F(AboutBoxTest, LinksOpenWhatTheyShowAndLeaveTheBoxOpen) {
     frmAbout* box = open();
-    const QString web = child<QLabel>("Label1")->text();
-    const QString mail = child<QLabel>("Label2")->text();
+    const auto* webLink = child<QLabel>("Label1");
+    const auto* mailLink = child<QLabel>("Label2");
+    ASSERT_TRUE(webLink && mailLink);
+    const QString web = webLink->text();
+    const QString mail = mailLink->text();
     EXPECT_TRUE(web.startsWith(u"https://")) << web.toStdString();
     EXPECT_TRUE(mail.contains(u'@')) << mail.toStdString();
 
@@ -217,8 +273,12 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.control);
         opener.opened.clear();
-        QTest::mouseClick(child<QWidget>(c.control), Qt::LeftButton);
-        EXPECT_EQ(opener.opened, c.opens ? QStringList{*c.opens} : QStringList{});
+        auto* control = child<QWidget>(c.control);
+        ASSERT_NE(control, nullptr);
+        QTest::mouseClick(control, Qt::LeftButton);
+        const QStringList expected = c.opens ? QStringList{*c.opens} : QStringList{};
+        EXPECT_EQ(opener.opened, expected)
+            << "opened " << readable(opener.opened) << ", not " << readable(expected);
         // Had the click closed the box, its pending deletion would happen here and the slot would
         // be null in the next check.
         flushDeletions();
@@ -249,15 +309,19 @@
     DesktopUrlOpener opener;
     QPointer<frmAbout> slot;
     frmAbout* box = frmAbout::showSingle(slot, QIcon(), opener);
-    QTest::mouseClick(box->findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
-    QTest::mouseClick(box->findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
+    // A missing label is skipped instead of asserted, since leaving the test here would keep the
+    // handlers registered and the box open.
+    for (const char* name : {"Label1", "Label2"})
+        if (auto* link = controlOf<QLabel>(box, name)) QTest::mouseClick(link, Qt::LeftButton);
     for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("mailto")})
         QDesktopServices::unsetUrlHandler(scheme);
 
-    EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl(frmAbout::webAddress()),
-                                         QUrl(u"mailto:" + frmAbout::mailAddress())}));
+    const QList<QUrl> expected{QUrl(frmAbout::webAddress()),
+                               QUrl(u"mailto:" + frmAbout::mailAddress())};
+    EXPECT_EQ(catcher.urls, expected)
+        << "the desktop got " << readable(catcher.urls) << ", not " << readable(expected);
     box->close();
-    flushDeletions();
+    expectNoBoxLeft();
 }
 
 // Closing the main window leaves the box on the screen; the program ends when it is closed.
@@ -297,7 +361,10 @@
     // A single-shot timer is inactive once it has fired, so one still active means that the loop
     // ended before the ten seconds were up.
     EXPECT_TRUE(safetyNet.isActive()) << "closing the box did not end the program";
-    flushDeletions();
+    // The box is still open if the loop ended too early. That has been reported above, so it is
+    // closed here and not reported again as a box left behind.
+    if (slot && slot->isVisible()) slot->close();
+    expectNoBoxLeft();
 }
 
 }  // namespace
